Deleting, trashing and renaming a file all start the same way: open the folder, encode the name, check that the entry is still the listed one, and check that this user may remove it. Each operation spells these steps out for itself and carries the folder, the name and the status as loose variables. The trash path also wraps every failure by hand into its result type. Please have the common opening and the trash failures expressed in one way, so that a safety check cannot drift between operations. Results, errors and the order of checks must stay as they are.

The three public operations, `remove`, `moveToTrash` and `rename`, share a prologue. Each calls `openFolder`, tests `dir.valid()`, encodes the name, declares a `struct stat`, calls `checkEntry` with four arguments, and later calls `checkMayRemove` with the descriptor and the status. These checks keep the program from acting on the wrong file, so three copies of them are three places where one can be forgotten or reordered.

The cause is that nothing ties together the three facts that describe the target. The folder descriptor, the encoded name and the status always belong to the same entry, yet they are separate locals with different names: `file` and `st` in two operations, `f` and `sf` in the third. The helpers then take them piecemeal, and nothing stops a caller from pairing one entry's status with another descriptor.

The second awkwardness is in the trash path. `trashFor` already returns an `Outcome` and fills a pointer, but `moveInto` returns a `Result<QString>`, so nearly every exit there reads `R::failure(fail(...))`. `moveToTrash` does the same with `R::failure(o)` and `R::failure(fromErrno(errno))`. Only one exit in the whole path has a value to give, and all the others pay for the wrapping.

I introduce a small `Entry` struct that holds the `UniqueFd`, the name and the status. `checkEntry` becomes `openEntry`, which opens the folder itself and fills the struct. `openFolder` then has no reason to exist, because its single statement moves into `openEntry`, and the comment about acting on the same folder whatever happens to its path moves to the struct that now holds the descriptor.

I considered letting `openEntry` call `checkMayRemove` as well, which would shorten the operations further. It does not fit, because `moveToTrash` asks `faccessat` about the folder between the two checks. Suppose the folder is not writable and also has the sticky bit with somebody else's file in it. Today `moveToTrash` reports the errno of `faccessat`, with no detail text. With the checks merged it would report `EPERM` with the shared-folder message instead. Moving the `faccessat` call into the shared opening would be no better, since it would give `remove` and `rename` a check that they do not make. So the permission check stays a separate call that takes the `Entry`.

For the trash I let `moveInto` return an `Outcome` and write the destination through a `where` pointer, which is the convention `trashFor` already follows. The steps of `moveToTrash` move into an internal `trashEntry` with the same shape. The public function then builds a `Result<QString>`, stores the outcome in it and hands out the address of its value, so the two forms meet in one place.

That is safe for callers because `where` is assigned only in the branch where `moveNoReplace` returned 0. On any failure the value remains the default-constructed `QString`, which is exactly what `Result::failure` puts there with `T{}`. The form code that reads only `.outcome` and the tests that look at the whole result both get what they get now.

Take a folder where `faccessat` fails with `EACCES`. At present `moveToTrash` returns `R::failure(fail(Fault::Failed, errno))`, that is, fault `Failed`, error `EACCES`, an empty detail and an empty value. Afterwards `trashEntry` returns `fail(Fault::Failed, errno)`, and `moveToTrash` stores it beside a value that nobody has touched. The fault, the error, the detail and the value are the same.

Now take `rename` of `a.jpg` to `b.jpg` when both exist as different files. At present `checkEntry` and `checkMayRemove` pass, and `fstatat` on `b.jpg` returns 0. `caseOnly` is false because the names differ in more than letter case, so the answer is `Taken` with `EEXIST`. With `Entry` the same `fstatat` runs on `entry.dir.get()`, the same comparison fails, and the same `Taken` comes back before anything has been moved.

The handling of `errno` needs care, since several returns read it right after a call. In `openEntry` the descriptor goes in through `reset`, which closes a descriptor only if it holds one. A fresh `Entry` holds none, so the value left by a failed `open` should still be there when `fromErrno(errno)` reads it. In `rename`, the tests of `errno` after the `fstatat` on the new name still follow directly when that call fails.

The sequence of system calls matters too, because `Os` is an interface that tests replace with scripted versions. I keep it identical: `open` on the folder, `fstatat` on the name without following links, the optional identity check, then the operation's own steps. `rename` still runs `checkName` before it opens anything, so a bad name is refused without touching the disk. Encoding the new name a little later than now makes no system call, so it cannot be noticed.

One detail of naming follows from the merge. `openEntry` takes the folder's path as `folder`, and the old check had a local status of the same name, which would clash with the parameter. I call that local `parent`. The comparison itself is unchanged: the folder's device against `expected.dev` and the listed inode against `expected.ino`, with `Changed` when either differs.

I leave `renameCase` and `moveNoReplace` with their separate descriptor and name parameters. `moveNoReplace` works between two arbitrary places, and `renameCase` probably has to move a file under a temporary name that is no listed entry, so an `Entry` would describe only part of what they handle. `rename` passes them `entry.name` and a local `dir` taken from the entry.

No new behaviour needs a test, but the existing expectations are the ones that guard this. A missing name and a missing folder must both still give `Gone` from `moveToTrash`, a replaced file must give `Changed`, and another user's file in a shared folder must be refused by both trashing and renaming. If I were to add one check, it would be that a failed `moveToTrash` has an empty `value`, since that now rests on `moveInto` writing `where` only on success.

@@ -21,12 +21,13 @@
 // moveNoReplace: the volume can neither refuse to replace nor make links.
 constexpr int kNoSafeMove = -1;
 
-// A folder held open for the operations in it, so that every step acts on the
-// same folder whatever happens to its path meanwhile.
-UniqueFd openFolder(const QString &path)
-{
-    return UniqueFd(os().open(fsname::encode(path).constData(), O_PATH | O_DIRECTORY));
-}
+// The entry an operation acts on. Its folder is held open, so that every step acts
+// on the same folder whatever happens to its path meanwhile.
+struct Entry {
+    UniqueFd dir;
+    QByteArray name;     // in `dir`
+    struct stat st {};   // its own status (a link's, not its target's)
+};
 
 Outcome fail(Fault fault, int e = 0, QString detail = {}) { return Outcome::failure(fault, e, std::move(detail)); }
 
@@ -65,39 +66,43 @@
     return listedInode(dir, name).value_or(1) != 0;   // cannot tell: take the name as taken
 }
 
-// The entry `name` of `dir` as the list had it: a regular file or a link, the
-// one listed when that is known. The list took its identity from the folder's
-// entries (the folder's device, the entry's inode number), so it is compared with
-// the same again: some file systems number inodes for stat otherwise. Its status
-// goes to `st`.
-Outcome checkEntry(int dir, const QByteArray &name, FileId expected, struct stat *st)
-{
-    if (os().fstatat(dir, name.constData(), st, AT_SYMLINK_NOFOLLOW) != 0)
+// Opens `folder` and takes its entry `name` as the list had it: a regular file or
+// a link, the one listed when that is known. The list took its identity from the
+// folder's entries (the folder's device, the entry's inode number), so it is
+// compared with the same again: some file systems number inodes for stat otherwise.
+Outcome openEntry(const QString &folder, const QString &name, FileId expected, Entry *entry)
+{
+    entry->dir.reset(os().open(fsname::encode(folder).constData(), O_PATH | O_DIRECTORY));
+    if (!entry->dir.valid())
         return fromErrno(errno);
-    if (!S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode))
+    entry->name = fsname::encode(name);
+    const int dir = entry->dir.get();
+    if (os().fstatat(dir, entry->name.constData(), &entry->st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fromErrno(errno);
+    if (!S_ISREG(entry->st.st_mode) && !S_ISLNK(entry->st.st_mode))
         return fail(Fault::Changed);
     if (!expected.known())
         return {};
-    struct stat folder;
-    if (os().fstatat(dir, "", &folder, AT_EMPTY_PATH) != 0)
+    struct stat parent;
+    if (os().fstatat(dir, "", &parent, AT_EMPTY_PATH) != 0)
         return fromErrno(errno);
-    const std::optional<ino_t> listed = listedInode(dir, name);
+    const std::optional<ino_t> listed = listedInode(dir, entry->name);
     if (!listed)
         return fail(Fault::Failed, errno);
-    if (folder.st_dev != expected.dev || *listed != expected.ino)
+    if (parent.st_dev != expected.dev || *listed != expected.ino)
         return fail(Fault::Changed);
     return {};
 }
 
 // In a folder with the sticky bit (/tmp, shared folders) only the owner of a file
 // or of the folder may remove or rename it; root may always.
-Outcome checkMayRemove(int dir, const struct stat &file)
+Outcome checkMayRemove(const Entry &entry)
 {
     struct stat folder;
-    if (os().fstatat(dir, ".", &folder, 0) != 0)
+    if (os().fstatat(entry.dir.get(), ".", &folder, 0) != 0)
         return fromErrno(errno);
     const uid_t me = ::geteuid();
-    if ((folder.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && folder.st_uid != me)
+    if ((folder.st_mode & S_ISVTX) && me != 0 && entry.st.st_uid != me && folder.st_uid != me)
         return fail(Fault::Failed, EPERM, messages::othersFileInSharedFolder());
     return {};
 }
@@ -314,28 +319,28 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 }
 
-// Moves `file` of `dir` into the trash's files/ under a free name, with its
-// information first (made exclusively, so that it reserves the name).
-Result<QString> moveInto(const Trash &trash, int dir, const QByteArray &file, const QByteArray &infoText)
-{
-    using R = Result<QString>;
+// Moves `entry` into the trash's files/ under a free name, with its information
+// first (made exclusively, so that it reserves the name). Where it went goes to
+// `where`, which is left alone on a failure.
+Outcome moveInto(const Trash &trash, const Entry &entry, const QByteArray &infoText, QString *where)
+{
     Os &sys = os();
     for (const char *sub : {"/files", "/info"}) {
         if (const int e = makeFolder(trash.path + sub, 0700))
-            return R::failure(fail(Fault::NoTrash, e));
+            return fail(Fault::NoTrash, e);
     }
     const UniqueFd files(sys.open((trash.path + "/files").constData(), O_PATH | O_DIRECTORY));
     const UniqueFd info(sys.open((trash.path + "/info").constData(), O_PATH | O_DIRECTORY));
     if (!files.valid() || !info.valid())
-        return R::failure(fail(Fault::NoTrash, errno));
+        return fail(Fault::NoTrash, errno);
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray inTrash = trashName(file, n);
+        const QByteArray inTrash = trashName(entry.name, n);
         const QByteArray infoName = inTrash + ".trashinfo";
         UniqueFd fd(sys.openat(info.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
-            return R::failure(fail(Fault::NoTrash, errno));
+            return fail(Fault::NoTrash, errno);
         }
         const bool written = writeAll(fd.get(), infoText);
         const int writeErr = errno;
@@ -343,21 +348,42 @@
         if (!written || !closed) {
             const int e = written ? errno : writeErr;
             sys.unlinkat(info.get(), infoName.constData(), 0);
-            return R::failure(fail(Fault::NoTrash, e));
-        }
-        const int e = moveNoReplace(dir, file, files.get(), inTrash);
-        if (e == 0)
-            return R::of(fsname::decode(trash.path + "/files/" + inTrash));
+            return fail(Fault::NoTrash, e);
+        }
+        const int e = moveNoReplace(entry.dir.get(), entry.name, files.get(), inTrash);
+        if (e == 0) {
+            *where = fsname::decode(trash.path + "/files/" + inTrash);
+            return {};
+        }
         sys.unlinkat(info.get(), infoName.constData(), 0);
         if (e == EEXIST)
             continue;   // a stray file in files/ without its information
         if (e == ENOENT)
-            return R::failure(fail(Fault::Gone, e));
+            return fail(Fault::Gone, e);
         if (e == kNoSafeMove)
-            return R::failure(fail(Fault::NoTrash, 0, messages::cannotMoveSafely()));
-        return R::failure(fail(Fault::NoTrash, e));
-    }
-    return R::failure(fail(Fault::NoTrash, EEXIST));
+            return fail(Fault::NoTrash, 0, messages::cannotMoveSafely());
+        return fail(Fault::NoTrash, e);
+    }
+    return fail(Fault::NoTrash, EEXIST);
+}
+
+// The steps of moveToTrash(); where the file went goes to `where`.
+Outcome trashEntry(const QString &folder, const QString &name, FileId expected, QString *where)
+{
+    Entry entry;
+    if (Outcome o = openEntry(folder, name, expected, &entry); !o.ok())
+        return o;
+    // A folder that allows no removal: neither the trash nor a delete can help.
+    if (os().faccessat(entry.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return fail(Fault::Failed, errno);
+    if (Outcome o = checkMayRemove(entry); !o.ok())
+        return o;
+
+    const QByteArray real = realPathOf(entry.dir.get(), folder);
+    Trash trash;
+    if (Outcome o = trashFor(real, entry.st.st_dev, &trash); !o.ok())
+        return o;
+    return moveInto(trash, entry, trashInfo(trash, join(real, entry.name)), where);
 }
 
 Outcome fromMove(int e)
@@ -421,74 +447,51 @@
 
 Outcome remove(const QString &folder, const QString &name, FileId expected)
 {
-    const UniqueFd dir = openFolder(folder);
-    if (!dir.valid())
-        return fromErrno(errno);
-    const QByteArray file = fsname::encode(name);
-    struct stat st;
-    if (Outcome o = checkEntry(dir.get(), file, expected, &st); !o.ok())
-        return o;
-    if (Outcome o = checkMayRemove(dir.get(), st); !o.ok())
-        return o;
-    if (os().unlinkat(dir.get(), file.constData(), 0) != 0)
+    Entry entry;
+    if (Outcome o = openEntry(folder, name, expected, &entry); !o.ok())
+        return o;
+    if (Outcome o = checkMayRemove(entry); !o.ok())
+        return o;
+    if (os().unlinkat(entry.dir.get(), entry.name.constData(), 0) != 0)
         return fromErrno(errno);
     return {};
 }
 
 Result<QString> moveToTrash(const QString &folder, const QString &name, FileId expected)
 {
-    using R = Result<QString>;
-    const UniqueFd dir = openFolder(folder);
-    if (!dir.valid())
-        return R::failure(fromErrno(errno));
-    const QByteArray file = fsname::encode(name);
-    struct stat st;
-    if (Outcome o = checkEntry(dir.get(), file, expected, &st); !o.ok())
-        return R::failure(o);
-    // A folder that allows no removal: neither the trash nor a delete can help.
-    if (os().faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        return R::failure(fail(Fault::Failed, errno));
-    if (Outcome o = checkMayRemove(dir.get(), st); !o.ok())
-        return R::failure(o);
-
-    const QByteArray real = realPathOf(dir.get(), folder);
-    Trash trash;
-    if (Outcome o = trashFor(real, st.st_dev, &trash); !o.ok())
-        return R::failure(o);
-    return moveInto(trash, dir.get(), file, trashInfo(trash, join(real, file)));
+    Result<QString> result;
+    result.outcome = trashEntry(folder, name, expected, &result.value);
+    return result;
 }
 
 Outcome rename(const QString &folder, const QString &from, const QString &to, FileId expected)
 {
     if (Outcome o = checkName(to); !o.ok())
         return o;
-    Os &sys = os();
-    const UniqueFd dir = openFolder(folder);
-    if (!dir.valid())
-        return fromErrno(errno);
-    const QByteArray f = fsname::encode(from);
+    Entry entry;
+    if (Outcome o = openEntry(folder, from, expected, &entry); !o.ok())
+        return o;
+    if (Outcome o = checkMayRemove(entry); !o.ok())
+        return o;
+
+    const int dir = entry.dir.get();
     const QByteArray t = fsname::encode(to);
-    struct stat sf, stt;
-    if (Outcome o = checkEntry(dir.get(), f, expected, &sf); !o.ok())
-        return o;
-    if (Outcome o = checkMayRemove(dir.get(), sf); !o.ok())
-        return o;
-
-    if (sys.fstatat(dir.get(), t.constData(), &stt, AT_SYMLINK_NOFOLLOW) == 0) {
+    struct stat stt;
+    if (os().fstatat(dir, t.constData(), &stt, AT_SYMLINK_NOFOLLOW) == 0) {
         // Found under a name that differs only in letter case, and no entry of
         // that exact name: the volume ignores case, and the user wants the
         // letters changed. (Its inode may differ where the volume makes them up.)
         const bool caseOnly = from != to && from.compare(to, Qt::CaseInsensitive) == 0
-                              && (FileId::of(sf) == FileId::of(stt) || !hasExactEntry(dir.get(), t));
+                              && (FileId::of(entry.st) == FileId::of(stt) || !hasExactEntry(dir, t));
         if (!caseOnly)
             return fail(Fault::Taken, EEXIST);
-        return renameCase(dir.get(), f, t);
+        return renameCase(dir, entry.name, t);
     }
     if (errno == ENAMETOOLONG)
         return fromMove(ENAMETOOLONG);
     if (errno != ENOENT)
         return fail(Fault::Failed, errno);
-    return fromMove(moveNoReplace(dir.get(), f, dir.get(), t));
+    return fromMove(moveNoReplace(dir, entry.name, dir, t));
 }
 
 }  // namespace pel::fileops
